The track shelf tests check each composer state on a brand-new shelf, so nothing verifies that a shelf in use takes down its loader, empty message or door when the next state arrives. Cover one shelf through a whole search and back to the empty input, and rows keeping their widgets while another joins or leaves between them. Also cover a two-letter query, a search not yet started, a lone library pick during a search, a hit already in the library, and a busy row becoming tappable again. Recorded taps should say which kind of item was picked.

The table in ShowsWhatFitsTheQuery builds a new TestHost and a new TrackShelf for every case, and its comment gives the reason: rows and visibility of one case must not hide a mistake in the next. That is right for the table, but it also means that each state is only ever seen as the first state of a shelf. A composer in use has one shelf that receives state after state while somebody types.

The failure that slips through is easy to describe. Suppose the shelf made its loader visible when a search starts but forgot to hide it when the search settles empty. The settled case in the table starts from a fresh shelf, where the loader was never brought up, so its expectation of a hidden loader would probably still hold. The same goes for "Nothing found" staying behind once a new search runs, and for the door staying once a query is typed.

So I want one test that drives the fixture's shelf through a sequence: the empty input, a running search for "zz", a settled miss, a second running search, an answer with one hit, and the empty input again. After every step it checks the titles and all three visibilities, because a leftover is precisely something the current step would not think to mention. Returning to the running search after the miss matters, since it is the only step that must remove the empty message while bringing the loader back.

That test needs the same five checks that the table's loop makes. Copying them six times would bury the sequence, so I move them into a helper, expectShown, which takes the shelf, the expected parts and a name for failure messages. The expected parts become a small struct, ShownParts, whose flags default to false and whose titles default to empty. An expectation then names only what should be present, and everything unnamed is still checked as absent.

This also makes the table easier to read. Today a case ends in a row of positional booleans, such as false, false, true for the door, and the reader has to count fields to know which part is meant. With designated initialisers the same case says .door = true. The checks on the existing cases stay the same, including the one on the "Nothing found" text.

The running and missed states for "zz" are built inside the table test at present. The sequence needs both, so I move them into emptySearch, next to shelfState, with a flag that says whether the search still runs. For true it sets isSearching and leaves searchSettled false; for false it does the reverse. Those are the flag values that the two local variables have now, so the two table cases receive equal states.

Several boundaries are missing from the table itself. One letter is covered, but two only by "zz", which fits nothing local, although TrackShelf::searchFrom is 2. With the query "n" the shelf shows the first five songs and the door. With "ni" it should show "Night Drive", "Home", "DRIVE" and "Night Drive II" and no door, because "ni" occurs in the word night of the two matching plays and of the first pick, while the remaining hit is not offered elsewhere.

Next, the loader belongs to a search with nothing local to show, and the only case with local rows during a search has recent plays among them. The query "solo" fits just the second pick, through its artist. With the hits cleared and isSearching set, I expect the single title "Drive" and no loader, which shows that a library item counts as local on its own. I also add a "zz" state with neither flag set, where neither the loader nor the message has a reason to appear.

The last new table case concerns duplicates. ComposerState documents that catalogue hits leave out what both recent plays and library entries already offer, yet the table exercises only the recent half. A hit named "Drive" by "THE NIGHT" equals the pick "DRIVE" by "The Night" apart from case, and matchKeyOf lower-cases both. The expected titles for "night drive" are therefore "Night Drive", "Home" and "DRIVE", without a fourth row.

Widget survival has a similar gap. The existing test applies a second state with the same four rows and compares the first two, so no row ever changes its position. The queries "night drive" and "drive" give a better pair: the second one also admits the pick "Drive" by "Solo", which lands at index 3, between "DRIVE" and "Night Drive II". If I remove index 3 from the wider list, the remaining pointers should equal the narrower list, and returning to "night drive" should give that list once more. An implementation that matched rows by position would fail on the last row.

That comparison uses pointers only, without reading through the saved ones, which is the caution the existing test already states. It rests on the header's promise that rows keep their widgets while they show the same thing, and nothing in either query changes what those four rows show. I also tap the joined row and expect the pick l2, so that the new row is known to be wired to its own item and not to a neighbour's.

Taps are recorded today as bare names, and the recorder lives inside one test, which deletes the fixture's shelf to install its own. Both get in the way. A play and a hit can carry almost the same title, so "Night Drive" alone does not tell which callback received it. I move the recorder into the fixture and prefix each item with its kind. The three taps that now give "Night Drive", "l1" and "Night Drive II" will give "recent Night Drive", "library l1" and "catalogue Night Drive II"; the door still records "door". The member picked stands before shelf, because the shelf's callbacks refer to it.

The busy test stops halfway as well. It shows that the busy row has a loader and stays silent, but not that it recovers. After clearing busyRecentUrl and applying the state again, the row at index 1 should have no loader, and a tap on it should record "recent Home". A row that kept its busy form would leave the user with a track that cannot be picked any more, so this deserves its own check.

I considered reusing one shelf for the whole table instead of writing a separate sequence. That would make every case depend on the order of the list, and a failure would be harder to place. Keeping isolated cases for the rules and one deliberate sequence for the transitions separates the two questions. The introduction at the top of the file also speaks only of a second state and of surviving widgets, so it needs to mention what the same shelf shows after further states.

@@ -2,7 +2,8 @@
  * Applies composer states to a track shelf and reads back its rows, loader, empty message and
  * library door. A state is the shelf's whole input: apply turns it into rows for recent plays,
  * then library picks, then catalogue hits, and taps on them come back through the callbacks. Later
- * tests apply a second state, or advance the host's clock, to see which row widgets survive.
+ * tests apply further states to the same shelf, or advance the host's clock, to see what it shows
+ * then and which row widgets survive.
  */
 #include "composer_values.h"
 #include "core/widgets/music_card/track_row.h"
@@ -24,6 +25,23 @@
     for (const TrackRow* row : shelf.rows())
         titles.append(row->titleText()->text());
     return titles;
+}
+
+// What a shelf shows: its rows by title, and whether each of its other parts is visible.
+struct ShownParts {
+    QStringList titles = {};
+    bool loader = false;
+    bool nothingFound = false;
+    bool door = false;
+};
+
+void expectShown(const TrackShelf& shelf, const ShownParts& shown, const char* name)
+{
+    EXPECT_EQ(titlesOf(shelf), shown.titles) << name;
+    EXPECT_EQ(shelf.loader()->isVisible(), shown.loader) << name;
+    EXPECT_EQ(shelf.nothingFound()->isVisible(), shown.nothingFound) << name;
+    EXPECT_EQ(shelf.nothingFound()->text(), "Nothing found") << name;
+    EXPECT_EQ(shelf.door()->isVisible(), shown.door) << name;
 }
 
 // The share is taken by value and returned, so a call can wrap kept directly and give its entry a
@@ -58,12 +76,29 @@
     return state;
 }
 
+// Nothing local contains "zz", so with the hits cleared only the search flags decide between the
+// loader and the empty message.
+ComposerState emptySearch(bool running)
+{
+    ComposerState state = shelfState(QStringLiteral("zz"));
+    state.searchResults.clear();
+    state.isSearching = running;
+    state.searchSettled = !running;
+    return state;
+}
+
 class TrackShelfTest : public ::testing::Test {
 protected:
     // The host comes before the shelf because members are initialised in this order and the shelf
     // is placed into it.
     TestHost host;
-    TrackShelf* shelf = host.place(new TrackShelf({}));
+    // What taps sent through the callbacks, in order; an item has its kind in front.
+    QStringList picked;
+    TrackShelf* shelf = host.place(new TrackShelf(
+        {.pickRecent = [this](const LastfmRecentTrack& t) { picked.append(QStringLiteral("recent ") + t.trackName); },
+         .pickLibrary = [this](const LibraryShare& s) { picked.append(QStringLiteral("library ") + s.id); },
+         .pickCatalog = [this](const TrackSearchResult& r) { picked.append(QStringLiteral("catalogue ") + r.name); },
+         .openLibrary = [this] { picked.append(QStringLiteral("door")); }}));
 };
 
 TEST(TrackShelf, ShowsWhatFitsTheQuery)
@@ -71,35 +106,40 @@
     struct Case {
         const char* name;
         ComposerState state;
-        QStringList titles;
-        bool loader = false;
-        bool nothingFound = false;
-        bool door = false;
+        ShownParts shown;
     };
     const QStringList firstFive{"Song 1", "Song 2", "Song 3", "Song 4", "Song 5"};
-    // Nothing local contains "zz", so with the hits cleared only the search flags decide between
-    // the loader and the empty message.
-    ComposerState running = shelfState(QStringLiteral("zz"));
-    running.searchResults.clear();
-    running.isSearching = true;
-    ComposerState missed = running;
-    missed.isSearching = false;
-    missed.searchSettled = true;
     ComposerState noPicks = shelfState({});
     noPicks.libraryPicks.clear();
     // A search is still running here, yet the loader is expected hidden, because there are rows to
     // show. The extra spaces between the words must not matter.
     ComposerState searchingWithHits = shelfState(QStringLiteral("nIGHT   drive"));
     searchingWithHits.isSearching = true;
+    // Only the second pick fits, through its artist.
+    ComposerState searchingWithPick = shelfState(QStringLiteral("solo"));
+    searchingWithPick.searchResults.clear();
+    searchingWithPick.isSearching = true;
+    // This hit equals the first pick apart from case.
+    ComposerState hitInLibrary = shelfState(QStringLiteral("night drive"));
+    hitInLibrary.searchResults = {hit(QStringLiteral("Drive"), QStringLiteral("THE NIGHT"))};
+    // Neither search flag is set.
+    ComposerState notStarted = emptySearch(true);
+    notStarted.isSearching = false;
     const QList<Case> cases{
-        {"an empty input: five recent plays and the door", shelfState({}), firstFive, false, false, true},
-        {"one letter is no search yet", shelfState(QStringLiteral("n")), firstFive, false, false, true},
-        {"no picks, no door", noPicks, firstFive, false, false, false},
+        {"an empty input: five recent plays and the door", shelfState({}), {.titles = firstFive, .door = true}},
+        {"one letter is no search yet", shelfState(QStringLiteral("n")), {.titles = firstFive, .door = true}},
+        {"two letters are a search",
+         shelfState(QStringLiteral("ni")),
+         {.titles = {"Night Drive", "Home", "DRIVE", "Night Drive II"}}},
+        {"no picks, no door", noPicks, {.titles = firstFive}},
         {"two words in any case and order; a hit equal to a recent play is left out",
          searchingWithHits,
-         {"Night Drive", "Home", "DRIVE", "Night Drive II"}},
-        {"a running search with nothing local shows only the loader", running, {}, true},
-        {"a settled empty search", missed, {}, false, true},
+         {.titles = {"Night Drive", "Home", "DRIVE", "Night Drive II"}}},
+        {"a hit equal to a library pick is left out", hitInLibrary, {.titles = {"Night Drive", "Home", "DRIVE"}}},
+        {"a library pick alone keeps the loader away", searchingWithPick, {.titles = {"Drive"}}},
+        {"a search that has not started shows nothing", notStarted, {}},
+        {"a running search with nothing local shows only the loader", emptySearch(true), {.loader = true}},
+        {"a settled empty search", emptySearch(false), {.nothingFound = true}},
     };
     for (const Case& c : cases) {
         // A new host and shelf for each case keep rows and visibility of the case before from
@@ -107,11 +147,7 @@
         TestHost host;
         auto* shelf = host.place(new TrackShelf({}));
         shelf->apply(c.state);
-        EXPECT_EQ(titlesOf(*shelf), c.titles) << c.name;
-        EXPECT_EQ(shelf->loader()->isVisible(), c.loader) << c.name;
-        EXPECT_EQ(shelf->nothingFound()->isVisible(), c.nothingFound) << c.name;
-        EXPECT_EQ(shelf->nothingFound()->text(), "Nothing found") << c.name;
-        EXPECT_EQ(shelf->door()->isVisible(), c.door) << c.name;
+        expectShown(*shelf, c.shown, c.name);
     }
 }
 
@@ -156,15 +192,45 @@
     EXPECT_EQ(subtitles[5], "Vega · Spotify · Apple Music · BANDCAMP");
 }
 
+// One shelf lives through a whole search, so each state must also take away what the one before it
+// showed.
+TEST_F(TrackShelfTest, OneShelfFollowsASearchFromTheEmptyInputAndBack)
+{
+    const ShownParts idle{.titles = {"Song 1", "Song 2", "Song 3", "Song 4", "Song 5"}, .door = true};
+    ComposerState answered = emptySearch(false);
+    answered.searchResults = {hit(QStringLiteral("Buzz"), QStringLiteral("Vega"))};
+    shelf->apply(shelfState({}));
+    expectShown(*shelf, idle, "before the search");
+    shelf->apply(emptySearch(true));
+    expectShown(*shelf, {.loader = true}, "the search runs");
+    shelf->apply(emptySearch(false));
+    expectShown(*shelf, {.nothingFound = true}, "the search missed");
+    shelf->apply(emptySearch(true));
+    expectShown(*shelf, {.loader = true}, "another search runs");
+    shelf->apply(answered);
+    expectShown(*shelf, {.titles = {"Buzz"}}, "the search found a track");
+    shelf->apply(shelfState({}));
+    expectShown(*shelf, idle, "the query is cleared");
+}
+
+// Between these two queries only the second library pick joins or leaves, just before the hit.
+TEST_F(TrackShelfTest, ARowThatJoinsOrLeavesCostsTheOthersNoWidget)
+{
+    shelf->apply(shelfState(QStringLiteral("night drive")));
+    const QList<TrackRow*> narrow = shelf->rows();
+    shelf->apply(shelfState(QStringLiteral("drive")));
+    ASSERT_EQ(titlesOf(*shelf), (QStringList{"Night Drive", "Home", "DRIVE", "Drive", "Night Drive II"}));
+    QList<TrackRow*> wide = shelf->rows();
+    wide.removeAt(3);
+    EXPECT_EQ(wide, narrow) << "a row joined";
+    shelf->rows()[3]->area()->tap();
+    EXPECT_EQ(picked, (QStringList{"library l2"}));
+    shelf->apply(shelfState(QStringLiteral("night drive")));
+    EXPECT_EQ(shelf->rows(), narrow) << "the row left again";
+}
+
 TEST_F(TrackShelfTest, RowsShowingTheSameKeepTheirWidgetsAndTapsReachTheCallbacks)
 {
-    QList<QString> picked;
-    // The fixture's shelf has no callbacks, so it is replaced by one that records each tap.
-    delete shelf;
-    shelf = host.place(new TrackShelf({.pickRecent = [&](const LastfmRecentTrack& t) { picked.append(t.trackName); },
-                                       .pickLibrary = [&](const LibraryShare& s) { picked.append(s.id); },
-                                       .pickCatalog = [&](const TrackSearchResult& r) { picked.append(r.name); },
-                                       .openLibrary = [&] { picked.append(QStringLiteral("door")); }}));
     ComposerState state = shelfState(QStringLiteral("night drive"));
     shelf->apply(state);
     // The list holds bare pointers. They are only compared later, not read through, since a
@@ -181,7 +247,16 @@
     // Four rows are tapped but three names arrive: the busy second row stays silent.
     for (TrackRow* row : shelf->rows())
         row->area()->tap();
-    EXPECT_EQ(picked, (QList<QString>{"Night Drive", "l1", "Night Drive II"})) << "a busy row does not tap";
+    EXPECT_EQ(picked, (QStringList{"recent Night Drive", "library l1", "catalogue Night Drive II"}))
+        << "a busy row does not tap";
+    // Once nothing is busy, the second row loses its loader and taps again.
+    picked.clear();
+    state.busyRecentUrl.reset();
+    shelf->apply(state);
+    ASSERT_EQ(shelf->rows().size(), 4);
+    EXPECT_EQ(shelf->rows()[1]->loader(), nullptr);
+    shelf->rows()[1]->area()->tap();
+    EXPECT_EQ(picked, (QStringList{"recent Home"}));
     // The door is shown only without a query, so the shelf must go back to that state before it
     // can be tapped.
     shelf->apply(shelfState({}));
